The message dialog's documented button rules are only partly covered by the table-driven test. No row offers OK together with Yes, or No together with Cancel or OK, so a dialog that picked the wrong button for Enter or Escape in those sets would still pass. The table also never tries closing the window, which is meant to answer as Escape does. Please cover these button sets, plus Retry with Cancel, and check the window's close request wherever Escape has an answer. Users confirm deletions through these dialogs, so a wrong answer matters.

The table in kCombinations drives one parameterised test, and each row names a button set, the captions in the order shown, and the answers expected from Enter and Escape. Today it has five rows: Yes with No, OK alone twice, OK with Cancel, and Abort with Retry and Ignore. Each expectation is sound, but the sets are too simple to show which button wins when several could answer the same key.

The dialog's header documents that choice as two orders of preference. The default button is OK when present, else Yes, else Retry, and Escape answers Cancel, else No, else OK. For Enter, the present rows never put OK beside Yes, so the first step of that order is untested. For Escape, OK with Cancel shows that Cancel beats OK, but nothing shows that Cancel beats No or that No beats OK.

Two of the new rows close those gaps. With mbYes | mbNo | mbCancel, Enter must answer Yes and Escape must answer Cancel; a dialog that looked for No first would answer No. With mbYes | mbNo | mbOK, Enter must answer OK and Escape must answer No. Under the present rows, a dialog that preferred Yes to OK, or OK to No, passes unnoticed, because neither pair ever appears in one set. Under the new rows, either mistake gives a direct mismatch.

The third row, mbRetry | mbCancel, covers a different point. The buttons are bits in a set, and the header says they appear in the order of its declarations, where mbCancel comes before mbRetry. The expected captions are therefore Cancel and then Retry, even though the row writes Retry first. The row also shows Retry as the default beside a Cancel button, whereas the existing Retry row expects Escape to answer nothing.

The same header says that closing the window answers what Escape answers, and it offers EscapeResult() to read that answer. The test does not yet try this per row. The natural place for it is the branch where Escape has an answer: after checking that answer, I show a fresh dialog, compare EscapeResult() with onEscape, send OnCloseRequest() through the headless window, and expect the callback to receive onEscape. I also expect ui.TopModal() to be null afterwards, since a dialog that answers but stays open would still block its owner. For the Yes and No row, for instance, Escape gives No today and the close request is not tried; now both must give No.

I considered adding a separate column for the close answer. It would repeat onEscape in every row that has an answer, and it would suggest that the two may differ, which the documentation rules out. Reusing onEscape states the rule directly. Separate tests for the new sets would also work, but they would duplicate the checks of captions, order and clicks that a table row already brings with it.

The Abort, Retry and Ignore row needs care. Its onEscape is None, meaning that Escape leaves the dialog open, and the header does not say what a close request does when none of Cancel, No and OK is present. I do not want to fix a guess in a test, so the close request and the EscapeResult() comparison stay inside the else branch, and the comment on onEscape says that the request is not tried for None. The existing branch for that row, which checks that the dialog is still on top and then closes it, stays as it is.

Some comments have to follow. The one above the table explains the last row by its missing Cancel button, which is too loose, because Yes with No has no Cancel either and still answers Escape. I replace it with the two orders of preference and say that the last row has none of the three buttons Escape looks for. The opening comment should list the close request among the answers the parameterised test checks. The new row names contain only letters, because they become test name suffixes and must be valid and unique.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message dialog on the headless back end. A table of kinds and button sets drives
- * one parameterised test of captions, button order, and the answers that Enter, Escape and each
- * button send to the callback. The other tests cover the caption used when none is given, the
- * window's close request, and centring over the owner, the active form or the screen. They also
+ * one parameterised test of captions, button order, and the answers that Enter, Escape, the
+ * window's close request and each button send to the callback. The other tests cover the caption
+ * used when none is given, a Yes/No question closed by its window, and centring over the owner,
+ * the active form or the screen. They also
  * cover what happens when the owner is closed or freed, blocking of the owner's input, text
  * layout, and one icon per kind. Each test finds the dialog that ShowMessageDlg opened as
  * ui.TopModal().
@@ -30,16 +31,28 @@
   TMsgDlgButtons buttons;
   std::vector<std::string> captions;  // in the order shown
   ModalResult onEnter;
-  ModalResult onEscape;  // None: Escape leaves the dialog open
+  // The window's close request must give the same answer. None: Escape leaves the dialog open, and
+  // the close request is not tried.
+  ModalResult onEscape;
 };
 
-// The last row has neither OK nor Yes, so Enter must answer Retry; with no Cancel button, Escape
-// is expected to answer nothing.
+// Enter answers OK when present, else Yes, else Retry. Escape answers Cancel when present, else
+// No, else OK. The last row has neither OK nor Yes, so Enter must answer Retry; it has none of the
+// three buttons that Escape looks for, so Escape is expected to answer nothing.
 const Combination kCombinations[] = {
     {"ConfirmationYesNo", TMsgDlgType::Confirmation, mbYes | mbNo, {"Yes", "No"}, ModalResult::Yes, ModalResult::No},
     {"InformationOK", TMsgDlgType::Information, mbOK, {"OK"}, ModalResult::OK, ModalResult::OK},
     {"WarningOK", TMsgDlgType::Warning, mbOK, {"OK"}, ModalResult::OK, ModalResult::OK},
     {"ErrorOKCancel", TMsgDlgType::Error, mbOK | mbCancel, {"OK", "Cancel"}, ModalResult::OK, ModalResult::Cancel},
+    // No would answer Escape by itself, but Cancel comes first.
+    {"EscapePrefersCancelToNo", TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel, {"Yes", "No", "Cancel"},
+     ModalResult::Yes, ModalResult::Cancel},
+    // OK is shown last, yet Enter must choose it over Yes, and Escape must choose No over it.
+    {"EnterPrefersOKToYesAndEscapeNoToOK", TMsgDlgType::Confirmation, mbYes | mbNo | mbOK, {"Yes", "No", "OK"},
+     ModalResult::OK, ModalResult::No},
+    // The order shown is that of the button flags, not the order in which the set is written.
+    {"RetryCancelShowsCancelFirst", TMsgDlgType::Error, mbRetry | mbCancel, {"Cancel", "Retry"},
+     ModalResult::Retry, ModalResult::Cancel},
     {"RetryDefaultsWithoutOKOrYes", TMsgDlgType::Warning, mbAbort | mbRetry | mbIgnore, {"Abort", "Retry", "Ignore"},
      ModalResult::Retry, ModalResult::None},
 };
@@ -91,6 +104,17 @@
     dlg->Close();
   } else {
     EXPECT_EQ(result, c.onEscape);
+
+    // Closing the window must answer as Escape does. Escape closed the dialog, so a new one is
+    // shown, and the close request goes through its headless window's events.
+    result.reset();
+    dlg = Show(result);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->EscapeResult(), c.onEscape);
+    ASSERT_NE(dlg->Native(), nullptr);
+    static_cast<gui::HeadlessWindow*>(dlg->Native())->events->OnCloseRequest();
+    EXPECT_EQ(result, c.onEscape);
+    EXPECT_EQ(ui.TopModal(), nullptr);
   }
 
   // Each button gets its own dialog because a click closes it. The expected answer is read from
